A random breakdown can land on an unlocked spot that is already broken or on an empty slot. That attempt is then wasted, and the next one is a full interval away. Breakdowns should choose among the unlocked spots that can still break, so that machines fail as often as the facility's settings intend.

When `breakCounter` runs out, `BreakdownCountdown` resets it and checks that something is unlocked and that `CanBreakWorkspot()` allows another break. It then draws one index over the unlocked front of the row and calls `Break()` on whatever stands there. The draw ignores the state of the slot. An empty reference ends the attempt silently, and a spot that is already broken gets `Break()` again, which cannot add a broken machine. Because the counter is already back at zero, such a miss costs a whole interval. The more spots are broken, the likelier a miss becomes, so a facility that allows several broken machines reaches its maximum more slowly than its settings suggest.

Take three unlocked spots with a maximum of 2 and position 0 broken. Today the call is `Range(0, 3)`, and a result of 0 picks the broken spot. With the new code there are two candidates, so the call is `Range(0, 2)`: 0 means position 1 and 1 means position 2. If none of the three is broken and no slot is empty, the call is still `Range(0, 3)` and each result picks the same position as before.

I count the candidates first, draw once, and walk to the chosen one. Drawing again after a miss would be shorter, but it would consume a varying number of values from the engine's random stream and would need its own stopping rule when nothing is left to break. Collecting the candidates in a temporary vector would also work, but the row is short and two passes need no allocation. Both passes must agree on what counts as a candidate, so the condition belongs in one small helper beside the ghost colours.

The range stays limited to the smaller of `workerAmount` and the row's size, so locked spots behind the front are still out of reach. If every unlocked slot is broken or empty, the function returns without drawing, and the next attempt comes after the usual interval. `Break()` probably still applies the spot's own level-based roll, so a valid candidate does not guarantee a breakdown. A test should break one of two unlocked spots, allow two broken ones, and check that the next attempt addresses the other spot whatever the seed. A second case should put an empty slot in the front of the row.

@@ -39,6 +39,11 @@
 namespace {
 constexpr Color kGhostUnavailable{0.5f, 0.5f, 0.7f, 0.5f};
 constexpr Color kGhostAvailable{0.0f, 1.0f, 0.0f, 0.5f};
+
+// A breakdown can hit this slot: it holds a spot, and that spot is not broken already.
+bool CanStillBreak(const Ref<WorkSpot>& spot) {
+    return spot && !spot->Is_Broken();
+}
 }  // namespace
 
 void Facility::VisitFields(FieldVisitor& v) {
@@ -328,11 +333,18 @@
     breakCounter = 0.0f;
     // With no spot unlocked there is nothing to break; a random pick would hit a locked or missing spot.
     if (workerAmount <= 0 || workSpots.empty() || !CanBreakWorkspot()) return;
-    // The bound limits the pick to the unlocked front of the row: with 3 of 6 spots unlocked it is
-    // 3. The smaller of the two sizes also keeps the index inside the vector.
-    const int k =
-        GetEngine().GetRandom().Range(0, std::min(workerAmount, static_cast<int>(workSpots.size())));
-    if (WorkSpot* spot = workSpots[static_cast<std::size_t>(k)].Get()) spot->Break();
+    // Only the unlocked front of the row takes part: with 3 of 6 spots unlocked, the first 3. The
+    // smaller of the two sizes also keeps the end inside the vector.
+    const auto unlockedEnd = workSpots.begin() + std::min(workerAmount, static_cast<int>(workSpots.size()));
+    const int candidates = static_cast<int>(std::count_if(workSpots.begin(), unlockedEnd, CanStillBreak));
+    if (candidates == 0) return;
+    // Counts candidates, not slots: with position 0 broken, a draw of 0 means position 1.
+    int k = GetEngine().GetRandom().Range(0, candidates);
+    for (auto it = workSpots.begin(); it != unlockedEnd; ++it) {
+        if (!CanStillBreak(*it) || k-- > 0) continue;
+        it->Get()->Break();
+        return;
+    }
 }
 
 void Facility::UnlockOneSpot() {
